The checks of what the results views show can pass without having seen anything. A live folder or file counts as "not on the deleted colour" even when its row lies outside the grabbed picture, and on a scaled display the colour is taken from the wrong place. The Volume column counts as on screen even with no width, and its text is never read from the list itself. These checks should look at the real row, at any display scale, and fail when there is nothing to look at. Deleted folders further down a long tree should be covered too.

The colour checks rest on ColourAtRightOf. It takes a grabbed image and the rectangle of an item, picks the point four pixels left of the right edge at half height, maps that point from the viewport to the widget, and passes it straight to image.pixelColor. Two assumptions are hidden there: that the point lies inside the image, and that one widget coordinate equals one image pixel.

The first assumption fails quietly. QImage::pixelColor returns an invalid QColor for a point outside the image. The check for a live row is written as "not equal to deleted", and an invalid colour is certainly not equal to the deleted colour. So if the live folder or file sits below the visible part of the view, the check succeeds although no pixel of that row has been examined. The check for the deleted row does not have this weakness, because an invalid colour fails QCOMPARE.

The second assumption fails on a scaled display. QWidget::grab gives a pixmap with the device pixel ratio of the widget, and toImage keeps that ratio. With a ratio of 2, the widget point (400, 30) belongs to image pixel (800, 60). The present helper reads image pixel (400, 30), which is the widget point (200, 15): another height, and therefore possibly another row. The deleted check can then fail for no fault of the view, and the live check can pass on the strength of an unrelated pixel.

I split the reading into two helpers. ColourAt takes an image and a place in widget coordinates, multiplies by devicePixelRatioF, and returns an empty optional when QImage::valid says the pixel is not there. PaintedAtRightOf takes the view and the index, scrolls to the index, works out the same point as before, refuses it unless the viewport contains it, and then grabs the view and calls ColourAt. The optional makes "nothing was seen" a separate answer that a caller has to deal with.

I could keep returning a plain QColor and ask each caller to test isValid. That leaves the trap in place, since the next "not equal" comparison could forget it. Another possibility is to compare the live row with the base colour of the palette. That is stricter, but it also ties the check to style, focus and selection colours, which have nothing to do with the deleted mark. Requiring a real pixel that is not the deleted colour says just what is meant.

Scrolling has a consequence for the order of operations. The present code makes one grab and reads two items from it, but once each item is scrolled to, an earlier picture may no longer match the rectangles. So the grab moves into PaintedAtRightOf, after the scroll and after visualRect. This costs one more grab per view, which is acceptable in a test. It also means that the shared shot variable is no longer needed.

The viewport test is needed beside the image test. The grab covers the whole widget, including its frame and any scroll bar, so a point beside the viewport can still be a valid image pixel. A pixel of a scroll bar is not the deleted colour either, and it would satisfy the live check just as falsely as an invalid colour does.

The list part has a related looseness. viewIndex walks the view and returns the first row whose name equals the name in the store. If two rows carry the same name, as a deleted and a live file in one folder may, it can return the other one, and the colour of the wrong row is judged. ColourList already offers viewRow, which maps a row of the store to its place in the sorted view. I use that, and I still compare the cell's text with the store, so the name is checked as it is today. The isValid checks stay as well.

The Volume column at the end has the same kind of gap. The on-screen check asks that the column is not hidden and that its position plus its width does not exceed the viewport width plus one. For a column of width 0 at position 500 in a viewport of 880, that is 500 <= 881, so it passes with nothing to read. A column scrolled off to the left has a negative position and passes too. I add that the width is above zero and that the position is not negative, and I keep the upper bound as it stands.

The volume texts there are compared only through rows.Cell, which is the store and not the list. For the same two rows, Bilder and oben.bin, I also read the cell through the list's model at viewRow and compare it with the store. The store's values are already pinned to the exact texts just above, so a mismatch in the list would show. I do this for those two rows only, because they are the ones whose volume is known.

ColourAt deserves a test that does not depend on the screen the tests run on. I build a white image of 40 by 40 pixels with a ratio of 2 and put the deleted colour at pixel (30, 30). The place (15, 15) must then give the deleted colour, whereas a reading without the ratio takes pixel (15, 15) and gives white. The place (20, 5) maps to pixel (40, 10), one past the last column, and must give nothing.

The case of a row out of view also gets a test of its own. A TreeModel holds "Root" with sixty folders, of which only the last is marked deleted, and the view is 420 by 120. The test first confirms that the last item lies outside the viewport, so that the case is really the intended one. Then the last folder must be painted in the deleted colour, and the first folder, after scrolling back, must give a pixel of another colour. Under the present helper, without a scroll, the last folder's point lies below an image of that height and no colour comes back.

This tree needs no fixture image, so the test also runs where the NTFS image is not unpacked. TreeNodeInit carries the deleted flag, and tree_model.h says that such a node is drawn on kDeletedMarkColor, so the expectation follows from the model's documented behaviour. The node's text is built in a std::string that lives until InsertChild returns, because TreeNodeInit holds only a string_view.

Only the checks change, and nothing in the views or the session has to follow. Every comparison made today remains, either as it is or against a pixel that is known to exist. The opening comment gains a line for the folder further down the tree, and QAbstractItemView becomes a direct include because the helper takes that base class for both the tree and the list.

@@ -3,6 +3,8 @@
 //     deleted folder tree "/Alter Ordner"), the results tree paints the
 //     deleted folder's item on the deleted colour and a live folder's not,
 //     and the file list paints a deleted file's row on it and a live one's not;
+//   - a deleted folder below the visible part of a long tree is on the deleted
+//     colour too, once the tree is scrolled to it;
 //   - the Deep Search dialog's file list has the Deep columns with "Volume"
 //     shown and the data columns hidden (the Basic dialog's has no "Volume"),
 //     and keeps the last of them, where a deleted FAT32 file's guessed high
@@ -25,6 +27,7 @@
 #include "savekit/file_list_columns.h"
 #include "support/session_support.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -48,11 +51,29 @@
     return kNoTreeNode;
 }
 
-// The colour painted near the right end of `rect` (away from any text), in `image` of `widget`.
-QColor ColourAtRightOf(const QImage& image, const QRect& rect, QWidget* viewport, QWidget* widget)
+// The colour of `image`, the grab of a widget, at `at` in the widget's
+// coordinates: on a scaled display the grab has more pixels than the widget
+// has coordinates. Nothing when the image does not reach there.
+std::optional<QColor> ColourAt(const QImage& image, const QPoint& at)
 {
-    const QPoint at = viewport->mapTo(widget, QPoint(rect.right() - 4, rect.center().y()));
-    return image.pixelColor(at);
+    const qreal scale = image.devicePixelRatioF();
+    const QPoint pixel(int(at.x() * scale), int(at.y() * scale));
+    if (!image.valid(pixel))
+        return std::nullopt;
+    return image.pixelColor(pixel);
+}
+
+// The colour `view` paints near the right end of the item of `index` (away
+// from any text), after scrolling to it. Nothing when that place is not in
+// the viewport: a check that a colour is absent must not pass on that.
+std::optional<QColor> PaintedAtRightOf(QAbstractItemView& view, const QModelIndex& index)
+{
+    view.scrollTo(index);
+    const QRect rect = view.visualRect(index);
+    const QPoint at(rect.right() - 4, rect.center().y());
+    if (!rect.isValid() || !view.viewport()->rect().contains(at))
+        return std::nullopt;
+    return ColourAt(view.grab().toImage(), view.viewport()->mapTo(&view, at));
 }
 
 // Basic or Deep scan of a fixture volume listed as the only disk.
@@ -103,9 +124,12 @@
         const QModelIndex liveIndex = view.indexFromNode(liveFolder);
         QCOMPARE(deletedIndex.data(Qt::BackgroundRole).value<QColor>(), deleted);
         QVERIFY(!liveIndex.data(Qt::BackgroundRole).isValid());
-        QImage shot = view.grab().toImage();
-        QCOMPARE(ColourAtRightOf(shot, view.visualRect(deletedIndex), view.viewport(), &view), deleted);
-        QVERIFY(ColourAtRightOf(shot, view.visualRect(liveIndex), view.viewport(), &view) != deleted);
+        const std::optional<QColor> deletedPaint = PaintedAtRightOf(view, deletedIndex);
+        QVERIFY2(deletedPaint.has_value(), "the deleted folder is not on screen");
+        QCOMPARE(*deletedPaint, deleted);
+        const std::optional<QColor> livePaint = PaintedAtRightOf(view, liveIndex);
+        QVERIFY2(livePaint.has_value(), "the live folder is not on screen");
+        QVERIFY(*livePaint != deleted);
 
         // The list of /Documents: "old draft.txt" is deleted, "Résumé.txt" is not.
         QVERIFY(session.RunListingHere(liveFolder));
@@ -118,21 +142,73 @@
         const int deletedRow = session.FileRows().FindRow(kListName, "old draft.txt");
         const int liveRow = session.FileRows().FindRow(kListName, "Résumé.txt");
         QVERIFY(deletedRow >= 0 && liveRow >= 0);
-        // The view may sort: find each row's place in it.
-        auto viewIndex = [&](int row) {
-            for (int r = 0; r < list.model()->rowCount(); ++r) {
-                const QModelIndex i = list.model()->index(r, kListName);
-                if (i.data().toString() == QString::fromStdString(session.FileRows().Cell(row, kListName)))
-                    return i;
-            }
-            return QModelIndex();
-        };
-        const QModelIndex deletedCell = viewIndex(deletedRow), liveCell = viewIndex(liveRow);
+        // The view may sort: take each row's own place in it (a name may occur twice).
+        const QModelIndex deletedCell = list.model()->index(list.viewRow(deletedRow), kListName);
+        const QModelIndex liveCell = list.model()->index(list.viewRow(liveRow), kListName);
         QVERIFY(deletedCell.isValid() && liveCell.isValid());
-        shot = list.grab().toImage();
-        QCOMPARE(ColourAtRightOf(shot, list.visualRect(deletedCell), list.viewport(), &list), deleted);
-        QVERIFY(ColourAtRightOf(shot, list.visualRect(liveCell), list.viewport(), &list) != deleted);
+        QCOMPARE(deletedCell.data().toString(),
+                 QString::fromStdString(session.FileRows().Cell(deletedRow, kListName)));
+        QCOMPARE(liveCell.data().toString(), QString::fromStdString(session.FileRows().Cell(liveRow, kListName)));
+        const std::optional<QColor> deletedRowPaint = PaintedAtRightOf(list, deletedCell);
+        QVERIFY2(deletedRowPaint.has_value(), "the deleted file is not on screen");
+        QCOMPARE(*deletedRowPaint, deleted);
+        const std::optional<QColor> liveRowPaint = PaintedAtRightOf(list, liveCell);
+        QVERIFY2(liveRowPaint.has_value(), "the live file is not on screen");
+        QVERIFY(*liveRowPaint != deleted);
         list.UseRows(nullptr);
+        view.setTreeModel(nullptr);
+    }
+
+    // The colour reader of these tests: right on a scaled display, and no
+    // colour at all for a place outside the picture.
+    void colourIsReadAtTheScaleOfTheGrab()
+    {
+        const QColor deleted = FromColorRef(kDeletedMarkColor);
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2.0);
+        image.fill(Qt::white);
+        image.setPixelColor(30, 30, deleted);
+        const std::optional<QColor> marked = ColourAt(image, QPoint(15, 15));
+        QVERIFY(marked);
+        QCOMPARE(*marked, deleted);
+        const std::optional<QColor> plain = ColourAt(image, QPoint(15, 14));
+        QVERIFY(plain);
+        QVERIFY(*plain != deleted);
+        QVERIFY(!ColourAt(image, QPoint(20, 5)));
+    }
+
+    void deletedFolderBelowTheVisiblePartIsDrawnOnTheDeletedColour()
+    {
+        constexpr int kFolders = 60;
+        TreeModel tree;
+        const TreeNodeId root = tree.InsertChild(kNoTreeNode, "Root");
+        for (int i = 0; i < kFolders; ++i) {
+            const std::string text = "Folder " + std::to_string(i);
+            TreeNodeInit init;
+            init.text = text;
+            init.deleted = i == kFolders - 1;
+            QVERIFY(tree.InsertChild(root, init) != kNoTreeNode);
+        }
+
+        TriStateTree view;
+        view.setTreeModel(&tree);
+        view.resize(420, 120);
+        view.show();
+        view.itemModel()->publishChanges();
+        view.expand(view.indexFromNode(root));
+        QCoreApplication::processEvents();
+        const QModelIndex firstIndex = view.indexFromNode(tree.Child(root, 0));
+        const QModelIndex lastIndex = view.indexFromNode(tree.Child(root, kFolders - 1));
+        QVERIFY(firstIndex.isValid() && lastIndex.isValid());
+        QVERIFY(!view.viewport()->rect().intersects(view.visualRect(lastIndex)));
+
+        const QColor deleted = FromColorRef(kDeletedMarkColor);
+        const std::optional<QColor> lastPaint = PaintedAtRightOf(view, lastIndex);
+        QVERIFY(lastPaint);
+        QCOMPARE(*lastPaint, deleted);
+        const std::optional<QColor> firstPaint = PaintedAtRightOf(view, firstIndex);
+        QVERIFY(firstPaint);
+        QVERIFY(*firstPaint != deleted);
         view.setTreeModel(nullptr);
     }
 
@@ -222,10 +298,19 @@
         QVERIFY(bilder >= 0 && oben >= 0);
         QCOMPARE(rows.Cell(bilder, kDeepListVolume), std::string("FAT32 at sector 32768"));
         QCOMPARE(rows.Cell(oben, kDeepListVolume), std::string("FAT16 at sector 0"));
-        // The column is on screen at the list's width.
+        // The list itself shows those texts, wherever it sorted the rows to.
+        for (int row : {bilder, oben}) {
+            const QModelIndex cell = list.model()->index(list.viewRow(row), kDeepListVolume);
+            QVERIFY(cell.isValid());
+            QCOMPARE(cell.data().toString(), QString::fromStdString(rows.Cell(row, kDeepListVolume)));
+        }
+        // The column is on screen at the list's width, all of it, and has a width.
         QVERIFY(!list.isColumnHidden(kDeepListVolume));
-        QVERIFY(list.columnViewportPosition(kDeepListVolume) + list.columnWidth(kDeepListVolume) <=
-                list.viewport()->width() + 1);
+        const int volumeLeft = list.columnViewportPosition(kDeepListVolume);
+        const int volumeWidth = list.columnWidth(kDeepListVolume);
+        QVERIFY(volumeWidth > 0);
+        QVERIFY(volumeLeft >= 0);
+        QVERIFY(volumeLeft + volumeWidth <= list.viewport()->width() + 1);
         list.UseRows(nullptr);
         view.setTreeModel(nullptr);
     }
